The fixed name lists are read by position, so a name's place in its list decides which value it is shown for. Today a forgotten name or a lost comma still builds: the names after it move down by one and the last value gets an empty text. Two swapped entries build as well. Please make the build fail when a list has fewer names than values, when the shared oscillator waves differ between the two lists that hold them, or when the numbered oscillator, LFO, delay, modulation amount, CV or sequencer entries leave their positions. The displayed texts must stay as they are.

Each list here is a `std::array<const char *, N>` with its size written out, and the index of a name is the parameter value it stands for. The comments above the lists record which values belong to which names, but only for a human reader. The compiler checks one thing: that a list does not have more initialisers than its declared size. Too few initialisers are legal C++, and the remaining elements become null pointers.

That makes the most likely editing slip a silent one. If a comma is lost between two names, the compiler joins the two adjacent string literals into one. The list is then one entry short, every later name moves down by one value, and the last element is null. `detail::listText` passes that null pointer to `QString::fromLatin1`, which gives an empty string, so nothing crashes and nothing points at the mistake.

`arpmodeNames` is a small example. Its five entries are "Up", "Down", "Up + Down", "Random" and "Assign". Without the comma after "Down", value 1 shows "DownUp + Down", value 2 shows "Random", value 3 shows "Assign" and value 4 shows an empty text. The file still compiles today. With a completeness check on this list, the fifth element is found to be null, the static assertion is false, and the build stops at that list.

The long destination list has more to lose, because its comment says that the destination menu's ranges index it. One shifted entry there gives wrong names both for a stored value and for the choices in the menu. `SndValDes` reaches all these functions by format number, so the same wrong text would turn up wherever such a value is displayed.

I want this checked at compile time and not at run time. The lists are already `constexpr`, so everything needed is known while the file compiles. A check at start-up would cost something on each run and would still need a decision about what to do when it fails. A `static_assert` has neither problem, and it stops the mistake before any program exists.

Another way is to drop the written sizes and let the array size be deduced from the initialisers. That removes the null tail, but it makes the matter worse: a lost comma would then simply produce a shorter list, with nothing left to compare it against. The written size is useful precisely because it states how many values the format has. I therefore keep it and check that the list fills it.

Completeness alone does not catch two swapped names, or one name dropped while another is typed twice. For that I need to know what belongs at a position. Repeating every name in a second table would only duplicate the data, and an editor would soon paste the same mistake into both. The numbered entries offer something better, because a prefix, a count, a suffix and a first position describe up to sixteen names in one line.

So `hasRun` takes the list, the first position, the count, the prefix and an optional suffix, and expects the numbers to go from 1 to the count. `isNumbered` compares one name with the expected form. It builds one or two decimal digits, which is enough since the longest run has sixteen entries. It also compares the total length, so "Seq Track 1" cannot pass as "Seq Track 10", and joined names cannot pass because their beginning and end happen to fit.

Take the end of `destinationNames`, where "Seq 2 Ch Out 1" stands at 127 and "Seq 2 Ch Out 15" therefore at 141. If entries 15 and 16 are swapped, the list is still full and builds today, and value 141 shows "Seq 2 Ch Out 16". Under the new assertion for the run at 127, number 15 expects the digits "15", finds "16", and the build fails. If instead the comma between those two entries is lost, value 142 shows "Sequencer Note" and value 143 is empty today, while the completeness test inside `hasRun` rejects the list.

The oscillator lists have a relation of their own. The comment on format 15 says that its twelve waves are the same as values 6-17 of the oscillator shape list. `hasPart` checks exactly that, name by name, so renaming a wave in one list and forgetting the other no longer builds. I leave out a rule for the "Super" forms: the visible tail of that list has "SuperBuzzz" and "SuperMeh" without a space, so no simple prefix rule describes them, and changing those texts is not the purpose here.

There are limits I accept. The short lists without numbered entries, such as the arpeggiator modes, are only checked for being full, so two swapped modes would still compile. The same holds for the individual names between the runs in the source and destination lists. Positions are known to matter most for the runs, and a check that spelled out every single name would be the second table I decided against.

A few details matter for keeping the assertions well formed. Both `hasRun` and `hasPart` test completeness and the upper bound before they read a name, so a null pointer is never turned into a `std::string_view` and no index goes past the end of the span. A short list thus gives a plain false assertion instead of an obscure message about a non-constant expression. The helpers take `std::span<const char *const>`, the same parameter type as `listText`, so they need no template parameter for the size.

The header already uses `std::span`, which means the project builds as C++20, and `starts_with` and `ends_with` are available. I include `<span>`, `<string_view>` and `<cstddef>` directly because the file now uses them itself. Some compilers warn about a file-local function that only constant expressions call, so I mark `hasPart` and `hasRun` as `[[maybe_unused]]`. The other two helpers are called from those functions and probably need no mark.

Callers notice nothing: no name changes, and the functions that return the texts stay untouched. The assertions are themselves the test for the lists as they stand, so a successful build already confirms the positions. A unit test can still usefully pin the ends, for instance that `ValDes_Destination(143)` gives "Sequencer Note" and 144 gives an empty string. The failing side is best tried by hand, by removing one comma and by swapping two numbered entries, and seeing that the compiler refuses both.

@@ -2,15 +2,72 @@
  * Holds the fixed name lists of the enumerated display formats and turns a value into its name by
  * index through listText, so a value below 0 or past a list's end gives an empty string. SndValDes
  * reaches each list through its format number, and the destination and source menus take their
- * item texts from ValDes_Destination and ValDes_Sources.
+ * item texts from ValDes_Destination and ValDes_Sources. Static assertions next to the lists stop
+ * the build when a list is short of a name or a checked run of names has left its positions.
  */
 #include "model/ParameterTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ParameterTable {
 
 namespace {
+
+// The list checks run while this file compiles. Some compilers report a function that only such
+// checks call, hence the [[maybe_unused]] marks.
+
+// Whether each position holds a name. A forgotten name leaves the last position null, and so does
+// a forgotten comma, which joins two names into one.
+constexpr bool isComplete(std::span<const char *const> names)
+{
+    for (const char *name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether name consists of prefix, number (1-99) in decimal and suffix.
+constexpr bool isNumbered(std::string_view name, std::string_view prefix, std::size_t number,
+                          std::string_view suffix)
+{
+    const char digits[] = { static_cast<char>('0' + number / 10),
+                            static_cast<char>('0' + number % 10) };
+    const std::size_t skipped = number < 10 ? 1 : 0;
+    const std::string_view text(digits + skipped, 2 - skipped);
+    return name.size() == prefix.size() + text.size() + suffix.size() && name.starts_with(prefix)
+        && name.substr(prefix.size(), text.size()) == text && name.ends_with(suffix);
+}
+
+// Whether names is complete and holds the names of part, in the same order, from position first on.
+[[maybe_unused]] constexpr bool hasPart(std::span<const char *const> names, std::size_t first,
+                                        std::span<const char *const> part)
+{
+    if (!isComplete(names) || !isComplete(part) || first + part.size() > names.size())
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (std::string_view(names[first + i]) != std::string_view(part[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether names is complete and holds, from position first on, the names numbered 1 to count.
+[[maybe_unused]] constexpr bool hasRun(std::span<const char *const> names, std::size_t first,
+                                       std::size_t count, std::string_view prefix,
+                                       std::string_view suffix = {})
+{
+    if (!isComplete(names) || first + count > names.size())
+        return false;
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (!isNumbered(names[first + number - 1], prefix, number, suffix))
+            return false;
+    }
+    return true;
+}
 
 // Arpeggiator modes for format 2, values 0-4, so 3 reads "Random".
 constexpr std::array<const char *, 5> arpmodeNames {
@@ -58,6 +115,17 @@
 constexpr std::array<const char *, 7> playSourceNames {
     "Sequencer", "Key", "Ext In", "CV 1", "CV 2", "CV 3", "CV 4",
 };
+
+// The lists up to here have to be full, and the CV inputs have to keep their positions.
+static_assert(isComplete(arpmodeNames));
+static_assert(isComplete(arpTimeSigNames));
+static_assert(isComplete(glideModeNames));
+static_assert(isComplete(lfoShapeNames));
+static_assert(isComplete(dlyTmSyncNames));
+static_assert(isComplete(uKeyAssNames));
+static_assert(isComplete(playModeNames));
+static_assert(hasRun(gateSourceNames, 2, 4, "CV "));
+static_assert(hasRun(playSourceNames, 3, 4, "CV "));
 
 // Format 15, values 0-11: the same waves as OscShape values 6-17, so 0 "Tines" matches OscShape 6.
 constexpr std::array<const char *, 12> oscWaveLRNames {
@@ -74,6 +142,9 @@
     "Super Ahhh", "Super Shrll", "Super Ohhh", "SuperBuzzz", "SuperMeh", "Red Noise", "White Noise",
     "Violet Noise",
 };
+
+// The single waves are named alike in both lists; a renamed wave has to change in both.
+static_assert(hasPart(oscShapeNames, 6, oscWaveLRNames));
 
 // Format 17, values 0-51, in the order of the source menu runs: oscillators 1-4, LFOs 5-8,
 // envelopes 9-13, CV inputs 32-35 and sequencer tracks 36-51.
@@ -87,6 +158,13 @@
     "Seq Track 6", "Seq Track 7", "Seq Track 8", "Seq Track 9", "Seq Track 10", "Seq Track 11",
     "Seq Track 12", "Seq Track 13", "Seq Track 14", "Seq Track 15", "Seq Track 16",
 };
+
+// The numbered runs of the sources, each at its first value.
+static_assert(hasRun(sourcesNames, 1, 4, "Osc "));
+static_assert(hasRun(sourcesNames, 5, 4, "LFO "));
+static_assert(hasRun(sourcesNames, 9, 2, "Flt ", " Env"));
+static_assert(hasRun(sourcesNames, 32, 4, "CV Input "));
+static_assert(hasRun(sourcesNames, 36, 16, "Seq Track "));
 
 // Format 7, values 0-143. The destination menu's ranges index this list, so 1-25 run from "Osc 1
 // Freq" to "Osc All Slop" and 44-59 hold the sixteen delay entries.
@@ -120,6 +198,23 @@
     "Seq 2 Ch Out 15", "Seq 2 Ch Out 16", "Sequencer Note",
 };
 
+// The numbered runs of the destinations, each at its first value.
+static_assert(hasRun(destinationNames, 1, 4, "Osc ", " Freq"));
+static_assert(hasRun(destinationNames, 6, 4, "Osc ", " Level"));
+static_assert(hasRun(destinationNames, 10, 4, "Osc ", " Shape Mod"));
+static_assert(hasRun(destinationNames, 15, 4, "Osc ", " FM"));
+static_assert(hasRun(destinationNames, 20, 4, "Osc ", " AM"));
+static_assert(hasRun(destinationNames, 44, 4, "Delay ", " Amount"));
+static_assert(hasRun(destinationNames, 48, 4, "Delay ", " Time"));
+static_assert(hasRun(destinationNames, 52, 4, "Delay ", " Feedback"));
+static_assert(hasRun(destinationNames, 56, 4, "Delay ", " Pan"));
+static_assert(hasRun(destinationNames, 60, 4, "LFO ", " Freq"));
+static_assert(hasRun(destinationNames, 64, 4, "LFO ", " Amount"));
+static_assert(hasRun(destinationNames, 91, 16, "Mod ", " Amount"));
+static_assert(hasRun(destinationNames, 107, 4, "Ext CV Out "));
+static_assert(hasRun(destinationNames, 111, 16, "Seq 1 Ch Out "));
+static_assert(hasRun(destinationNames, 127, 16, "Seq 2 Ch Out "));
+
 }
 
 // Each ValDes_ function reads only its own list; ValDes_arpmode(-1) and ValDes_arpmode(5) both
